When a table row fails in the cookie parsing, cookie matching or cookie date tests, the output does not explain the failure. GoogleTest has no printer for HttpCookie or Date, so it dumps raw bytes. The row's own message leaves out the URL in the parsing test and the secure flag in the matching test, and it is blank for an empty date text. Make a failing row in these three tables identify its input and, for parsing and dates, show the actual and expected results readably, so that the wrong field is obvious. What the tests check must stay the same.

The three table loops compare the right things but explain failures badly. The parsing loop compares whole std::optional<HttpCookie> values, and the date loop compares std::optional<Date> values. Neither HttpCookie nor Date declares a stream operator or a GoogleTest printer, so on a mismatch GoogleTest falls back to dumping the bytes of the object. For a struct made of strings, an optional date and two flags, that dump does not tell anyone which field is wrong.

The messages streamed after the comparisons only partly make up for this. The parsing loop prints c.setCookie alone, although the result also depends on c.url, which supplies the host and the default path. Two rows with the same header text and different URLs would therefore fail with identical messages. The matching loop prints the domain and path run together, followed by the URL, but it omits the secure flag, which is exactly what the two secure rows at the end of that table test. The date loop prints c.text bare, so the row with the empty text fails with no message at all.

I want two small helpers beside June9 in the anonymous namespace: describeDate for an optional date and describeCookie for an optional cookie. The obvious alternative is a PrintTo overload or an operator<< in namespace os, which GoogleTest would pick up by itself. I decide against it because a printer defined in one test source changes how a shared type prints only in that translation unit. If another test also prints these types, the program would then hold differing instantiations of the same GoogleTest templates. Helpers with internal linkage avoid that, and the production headers stay as they are. The price is that the byte dump still appears above the readable text.

For the date I use Date::description(), which gives the familiar UTC form but only in whole seconds. Date compares a double, so two dates less than a second apart could look identical in a failure. I therefore append secondsSinceReferenceDate() in parentheses, which std::to_string writes with six decimals. June9 comes out as "2021-06-09 10:18:14 +0000 (644926694.000000)", and an absent date reads "none".

For the cookie I put the name and value in double quotes, because a trimming mistake would otherwise leave an invisible space. Domain, path and expiry always appear, and the two flags appear only when they are set. A refused header is described as "no cookie", which cannot be confused with a cookie whose value is empty. A session cookie shows "expires=none".

Take the secure row with the URL https://example.com/, for a cookie named a with value 1, domain example.com and path "/". If matches() wrongly returned false, the present message would be "example.com/ https://example.com/", with no hint that the cookie is secure. With the new message, the cookie line reads "a"="1" domain=example.com path=/ expires=none secure, and the URL follows on its own line. For the empty date text, the present message is blank, while the new one starts with text: "" and then gives the actual and expected dates.

The parsing and date loops need the result in a local variable, so that the comparison and the message use the same value and the function is called once per row. That also makes braces necessary there. The matching loop remains a single statement, since its two booleans already print well. The comment above the parsing loop says that only the header text identifies a row, so it has to change to mention the URL and both results.

There is little risk to passing runs. GoogleTest evaluates the streamed operands only when the expectation fails, so the helpers do not run otherwise. The arguments and expected values are the same as before, so each row still checks what it checks now. I see no need for separate tests of the helpers. A sensible check while working is to break one expected value in each table temporarily and read the output. I would include a row that expects Date::distantPast(), because I still have to confirm how description() renders such an early year.

@@ -24,6 +24,31 @@
 
 // 2021-06-09 10:18:14 UTC.
 constexpr Date June9 = Date::fromUnixTime(1623233894);
+
+// The describe functions spell out results for failure messages, as GoogleTest can only dump the
+// bytes of these types. The seconds follow the date because description() drops their fraction.
+std::string describeDate(const std::optional<Date>& date)
+{
+    if (!date)
+        return "none";
+    return date->description() + " (" + std::to_string(date->secondsSinceReferenceDate()) + ")";
+}
+
+// Name and value are quoted so that stray spaces show.
+std::string describeCookie(const std::optional<HttpCookie>& cookie)
+{
+    if (!cookie)
+        return "no cookie";
+    std::string text = "\"" + cookie->name + "\"=\"" + cookie->value + "\"";
+    text += " domain=" + cookie->domain;
+    text += " path=" + cookie->path;
+    text += " expires=" + describeDate(cookie->expiresDate);
+    if (cookie->secure)
+        text += " secure";
+    if (cookie->httpOnly)
+        text += " httpOnly";
+    return text;
+}
 
 }
 
@@ -72,10 +97,15 @@
         {"a=b; Domain=localhost", "http://localhost/", HttpCookie{"a", "b", "localhost", "/"}},
         {"a=b; Domain=127.0.0.1", "http://127.0.0.1/", HttpCookie{"a", "b", ".127.0.0.1", "/"}},
     };
-    // Comparing whole optionals checks refusal and every field at once, and the header text is
-    // printed to identify a failing row.
-    for (auto& c : cases)
-        EXPECT_EQ(HttpCookie::parseSetCookie(c.setCookie, url(c.url), now), c.expected) << c.setCookie;
+    // Comparing whole optionals checks refusal and every field at once. The header text and the URL
+    // are printed to identify a failing row, and both results to show the field that differs.
+    for (auto& c : cases) {
+        auto actual = HttpCookie::parseSetCookie(c.setCookie, url(c.url), now);
+        EXPECT_EQ(actual, c.expected)
+            << "Set-Cookie: " << c.setCookie << "\nurl: " << c.url
+            << "\nactual: " << describeCookie(actual)
+            << "\nexpected: " << describeCookie(c.expected);
+    }
 }
 
 // Each of the four cookies isolates one rule: exact host, subdomains, path prefix and secure
@@ -108,7 +138,8 @@
         {secure, "https://example.com/", true},
     };
     for (auto& c : cases)
-        EXPECT_EQ(c.cookie.matches(url(c.url)), c.matches) << c.cookie.domain << c.cookie.path << " " << c.url;
+        EXPECT_EQ(c.cookie.matches(url(c.url)), c.matches)
+            << "cookie: " << describeCookie(c.cookie) << "\nurl: " << c.url;
     // The second cookie belongs to another host and is still written, as cookieHeaderValue does no
     // matching. Choosing the cookies is the caller's part.
     EXPECT_EQ(HttpCookie::cookieHeaderValue({hostOnly, {"b", "2", "h", "/"}}), "a=1; b=2");
@@ -138,8 +169,13 @@
         {"Wed, 09 Jun 2021", std::nullopt},
         {"", std::nullopt},
     };
-    for (auto& c : cases)
-        EXPECT_EQ(parseCookieDate(c.text), c.expected) << c.text;
+    for (auto& c : cases) {
+        auto actual = parseCookieDate(c.text);
+        EXPECT_EQ(actual, c.expected)
+            << "text: \"" << c.text << "\""
+            << "\nactual: " << describeDate(actual)
+            << "\nexpected: " << describeDate(c.expected);
+    }
 }
 
 TEST(HttpCookieStorage, KeepsOneCookiePerNameDomainAndPathUntilItExpires)
